The log file can lose lines without any sign. If the file cannot be opened when it is set, or cannot be reopened after rotation, every later line skips it, even once the cause is gone. If a write fails, for instance on a full disk, the failure is ignored and the next line may run on from half a line. The log should recover by itself when the file becomes usable again. Where lines were lost or cut, it should carry a short note saying how many. Otherwise a log with a hole reads as if nothing had happened.

The log file is held as a `std::FILE*` in `LogState`, and `Write` touches it only inside `if (s.file)`. That pointer is set in two places, `SetFile` and the end of `RotateIfFull`, and both accept whatever `OpenLogFile` returns. When it returns `nullptr`, nothing else ever assigns the pointer, so file logging stays off until somebody calls `SetFile` again. The program sets its log path from `App`, probably once per run, so in practice one failed open costs the file for the rest of the session.

The second problem is in the write itself. `std::fprintf` on a buffered stream returns the number of characters it formatted, which says nothing about whether they reached the disk. The real write happens in `std::fflush`, and its result is thrown away. On a full disk `written` is therefore still positive, `fileBytes` grows by bytes that never arrived, and the loss leaves no trace.

The system may also accept only the beginning of a line before it refuses the rest. The file then ends in the middle of a line, and the next line that succeeds is appended directly to that fragment. This undermines the promise in the header that one event is always one line. It also hurts most in the situation where somebody is likely to read the log closely.

I want three things from the new behaviour: know exactly how much of a line arrived, try to open the file again after a failure, and leave a visible mark where lines are missing. The first decides the design. With stdio, after a failed flush I cannot tell portably how many bytes got out or what remains in the buffer. Since each line is already flushed at once, the buffer brings no benefit either.

So I keep the descriptor that `OpenLogFile` already obtains from `::open` and drop the `::fdopen` step. `OpenLogFile` returns an `int`, with -1 meaning no file, and its checks for a regular file stay as they are. A small `WriteBytes` loops over `::write`, repeats the call on `EINTR`, adds only accepted bytes to `fileBytes`, and reports whether the whole text arrived. The descriptor is closed explicitly in `RotateIfFull` and `SetFile`, where `std::fclose` stands today.

`WriteBytes` also maintains a flag, `torn`, set from the last byte accepted: it is true when that byte is not a line break. I considered cutting the fragment off with `::ftruncate` instead. However, the file is opened with `O_APPEND`, so another process could have added to it, and truncating to my own count could remove lines that are not mine. Ending the fragment with a line break is harmless, and the fragment itself may still be useful to a reader.

`AppendLine` takes over the file part of `Write`. A line that does not arrive in full increments `missedLines`. Before the next line goes out, a note with that count is written, preceded by a line break if the file is torn. The note is a separate write, and the count returns to zero as soon as the note is complete. If the note succeeded and the line after it failed, a single combined write would report the same losses twice. If the note fails, the line is not attempted and is counted as well, so a hole never goes unmarked in front of a good line.

For a concrete case, suppose a file size limit of 40 bytes and the message "Start-up waits for the agreement" logged twice. Each line is 33 bytes with its line break. Today the second `fprintf` returns 33, the flush fails unnoticed, and `fileBytes` becomes 66. In the new code the first write brings `fileBytes` to 33, and the second gets 7 bytes in, "Start-u", before it fails. `fileBytes` is then 40, `torn` is true and `missedLines` is 1.

If the limit is then lifted and "No privacy-policy page is set" is logged, the file receives a line break, then "... (log lines missing or cut here: 1)", then the message on its own line. The fragment "Start-u" remains above the note as a line of its own. The wording says "missing or cut" because the count covers both kinds of loss.

Reopening needs some restraint. Trying on each line would cost a failed `::open` and a status check for every message in a folder that is read-only for good, all while the mutex is held. I use a fixed interval of five seconds on `steady_clock`, which does not jump when the user changes the system time. A descriptor that is open but refuses a write needs no interval, because the next line simply tries again and a refused write is cheap.

All three places that open the file go through `OpenCurrent`, which resets `fileBytes`, opens the path and sets `retryAt` on failure. For example, if `SetFile` names a file in a folder that does not exist yet and two lines are logged immediately, today those lines and all later ones miss the file. In the new code `missedLines` reaches 2. Once the folder exists and the interval has passed, the next line opens the file, writes the note with the count 2, and then follows it.

Rotation keeps its order: close, rename to ".1", open. `AppendLine` calls `RotateIfFull` only after a line has arrived in full, so a torn file is never closed by rotation there and `torn` needs no reset for the new file. If the rename fails, the same file is opened again with its real size, as the existing comment says, and the next complete line tries the rename once more. If the open fails after a successful rename and lines are lost meanwhile, the new file later starts with the note.

`SetFile` has to reset `missedLines` and `torn`, because a gap belongs to the file in which it occurred and a newly chosen file should not report another one's losses. An empty path still turns file logging off, so `AppendLine` returns at once when the path is empty and counts nothing. Listeners receive exactly what they receive today, and stderr prints the same text, now from one string that already contains the prefix and the line break. `std::fputs` is safe for that string because `SafeLine` escapes control bytes, the zero byte among them.

A test can produce a short write with `RLIMIT_FSIZE` while ignoring `SIGXFSZ`, then raise the limit and check for the fragment, the note and the following message on separate lines. Another should set a path in a missing folder, create the folder, wait past the interval and expect the count before the next message. That test really has to wait, since the interval is not adjustable from outside. A run without failures should produce no note at all, which is also what keeps existing expectations about the file's content valid.

@@ -1,7 +1,8 @@
 /*
  * Sends each message as one escaped line to stderr, to a log file and to the listeners. All of it
- * shares one LogState behind a mutex; OpenLogFile and RotateIfFull do not lock and rely on their
- * caller holding it. Listeners run after the mutex is released.
+ * shares one LogState behind a mutex; OpenLogFile and the functions that take a LogState do not
+ * lock and rely on their caller holding it. Listeners run after the mutex is released. A log file
+ * that fails is tried again, and a note in it tells how many lines were lost.
  */
 #include "engine/Log.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,14 +26,24 @@
 
 struct LogState {
     std::mutex mutex;
-    std::FILE* file = nullptr;
+    int fd = -1;  // the open log file, or -1
     fs::path path;
     uintmax_t fileBytes = 0;
+    // Lines that did not reach the file in full since its last note about them.
+    uintmax_t missedLines = 0;
+    // The file ends in the middle of a line, so whatever comes next must start with a line break.
+    bool torn = false;
+    // When a file that could not be opened may be tried again.
+    std::chrono::steady_clock::time_point retryAt;
     bool quiet = false;
     int nextId = 1;
     std::map<int, Log::Listener> listeners;
 };
 
+// The pause between two attempts to open the file, so that a folder that stays read-only does not
+// cost a failed open for each line.
+constexpr std::chrono::seconds OPEN_RETRY_INTERVAL{5};
+
 // Created at the first call, so code that logs during static initialisation finds it ready.
 LogState& State() {
     static LogState state;
@@ -41,7 +53,8 @@
 // Opens the log for appending: only a regular file, without following a link
 // and without waiting on a pipe. What stands in its place otherwise is moved
 // aside, once, and a new file started.
-std::FILE* OpenLogFile(const fs::path& path, uintmax_t& size) {
+// Returns the descriptor, which the caller closes, or -1 if there is no file to write to.
+int OpenLogFile(const fs::path& path, uintmax_t& size) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         // O_NOFOLLOW makes a link at the path fail to open, and O_NONBLOCK makes a pipe without a
         // reader fail at once instead of hanging.
@@ -50,12 +63,8 @@
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
             // Writes to a regular file never wait; the flag is no longer needed.
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            // From here the FILE owns the descriptor, so the close below is reached only when no
-            // FILE was made.
-            if (std::FILE* file = ::fdopen(fd, "a")) {
-                size = static_cast<uintmax_t>(st.st_size);
-                return file;
-            }
+            size = static_cast<uintmax_t>(st.st_size);
+            return fd;
         }
         if (fd >= 0)
             ::close(fd);
@@ -64,26 +73,73 @@
         // aside.
         const fs::file_status status = fs::symlink_status(path, ec);
         if (ec || !fs::exists(status) || fs::is_regular_file(status))
-            return nullptr;  // a plain file that cannot be opened (a read-only folder): no log file
+            return -1;  // a plain file that cannot be opened (a read-only folder): no log file
         fs::rename(path, fs::path(path.string() + ".damaged-" + UtcStamp("%Y%m%dT%H%M%S")), ec);
         if (ec)
-            return nullptr;
-    }
-    return nullptr;
+            return -1;
+    }
+    return -1;
+}
+
+// Opens the file at the set path. If that fails, AppendLine tries again after a pause.
+void OpenCurrent(LogState& s) {
+    s.fileBytes = 0;
+    s.fd = OpenLogFile(s.path, s.fileBytes);
+    if (s.fd < 0)
+        s.retryAt = std::chrono::steady_clock::now() + OPEN_RETRY_INTERVAL;
 }
 
 // Starts a new file once the current one has grown past the limit.
 void RotateIfFull(LogState& s) {
-    if (!s.file || s.fileBytes < Log::MAX_FILE_BYTES)
+    if (s.fd < 0 || s.fileBytes < Log::MAX_FILE_BYTES)
         return;
-    std::fclose(s.file);
-    s.file = nullptr;
+    ::close(s.fd);
+    s.fd = -1;
     std::error_code ec;
     // Replaces an earlier ".1", so one older file is kept. If the rename fails, the same file is
     // opened again with its real size, and the next write tries once more.
     fs::rename(s.path, fs::path(s.path.string() + ".1"), ec);
-    s.fileBytes = 0;
-    s.file = OpenLogFile(s.path, s.fileBytes);
+    OpenCurrent(s);
+}
+
+// Writes the text to the open log file; false if it did not get there in full. Unbuffered, so what
+// was logged is not lost if the process crashes, and a failure shows at the line it hits.
+bool WriteBytes(LogState& s, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(s.fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        const auto count = static_cast<size_t>(written);
+        s.fileBytes += count;
+        s.torn = text[count - 1] != '\n';
+        text.remove_prefix(count);
+    }
+    return true;
+}
+
+// Appends one line, its line break included, to the log file if one is set. A line that does not
+// get there in full is counted, and a note with the count goes ahead of the next one that does.
+void AppendLine(LogState& s, std::string_view line) {
+    if (s.path.empty())
+        return;
+    if (s.fd < 0 && std::chrono::steady_clock::now() >= s.retryAt)
+        OpenCurrent(s);
+    if (s.fd >= 0 && s.missedLines > 0) {
+        std::string note = s.torn ? "\n" : "";
+        note += "... (log lines missing or cut here: " + std::to_string(s.missedLines) + ")\n";
+        // Written apart from the line, so that losses already noted are not counted again if only
+        // the line fails.
+        if (WriteBytes(s, note))
+            s.missedLines = 0;
+    }
+    // Without its note the gap would go unseen, so the line is then held back as well.
+    if (s.fd < 0 || s.missedLines > 0 || !WriteBytes(s, line)) {
+        ++s.missedLines;
+        return;
+    }
+    RotateIfFull(s);
 }
 
 std::string SafeLine(std::string_view line) {
@@ -96,22 +152,14 @@
 
 void Write(bool isError, std::string_view text) {
     const std::string line = SafeLine(text);
+    const std::string printed = (isError ? "error: " : "") + line + "\n";
     LogState& s = State();
     std::map<int, Log::Listener> listeners;
     {
         std::lock_guard lock(s.mutex);
-        const char* prefix = isError ? "error: " : "";
         if (!s.quiet)
-            std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
-        if (s.file) {
-            const int written = std::fprintf(s.file, "%s%s\n", prefix, line.c_str());
-            // Flushed after each line, so what was logged is not lost in the buffer if the process
-            // crashes.
-            std::fflush(s.file);
-            if (written > 0)
-                s.fileBytes += static_cast<uintmax_t>(written);
-            RotateIfFull(s);
-        }
+            std::fputs(printed.c_str(), stderr);
+        AppendLine(s, printed);
         // Copied so the calls happen without the lock: a listener that logs or removes itself
         // would otherwise block on the mutex. One removed meanwhile may still get this line.
         listeners = s.listeners;
@@ -155,14 +203,16 @@
 void SetFile(const std::filesystem::path& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
+    if (s.fd >= 0) {
+        ::close(s.fd);
+        s.fd = -1;
     }
     s.path = path;
-    s.fileBytes = 0;
+    // A gap belongs to the file it happened in; the new one starts without any.
+    s.missedLines = 0;
+    s.torn = false;
     if (!path.empty()) {
-        s.file = OpenLogFile(path, s.fileBytes);
+        OpenCurrent(s);
         // A file already full from an earlier run is rotated at once. An empty path just turns
         // file logging off.
         RotateIfFull(s);
